Translating client names to ids and back does avoidable work even when the session already remembers the mapping. A remembered name has its id text parsed and then formatted straight back into the same text. The name itself is checked twice for being an id, and look-ups copy keys and names that they could borrow or move. Index names probably go through this once per save set, so the cost grows with the report. Make remembered look-ups in both directions cheaper, with the same results, printed errors and requests to the server as today.

The path that matters is the remembered one. When a mapping is missing from `mif_clidmap_cache`, the look-up goes through `mif_run` to the server, and a few string operations do not count beside that. When the mapping is remembered, those string operations are most of the work. The translation of index names calls `client_id_text` in one direction and `get_client_name_from_id` in the other, probably for each save set in turn, so this is where small costs add up.

Take `client_id_text("mars")` when "mars" is remembered and is not the current client. Today `clientid_parse` runs on "mars" and fails, then `client_id_of` runs it on "mars" again with the same outcome. `clidmap_lookup` then builds a `std::string` key from the name, finds the 53-character long text, parses it into a `ksui` and copies the name into `known.clientname`. `client_id_of` uses only the id from that entry, and `client_id_text` finally calls `ksui_text` to produce the 53 characters that the cache handed out a moment earlier.

The cause is that the internal steps pass a `ksui` and a `clidmap` entry around, while the cache holds text and this caller wants text. The cached text is lost at the first boundary and has to be made again at the last one. I want an internal step that yields both the id and its text, so that each public function can take the half it needs.

The first helper, `cached_id`, finds a name in the cache and accepts the value only if `clientid_parse` accepts it. I keep that parse even for a caller that wants only the text. Today a remembered value that is not a valid client id is ignored and the server is asked again, and returning the text unchecked would change that. If the parse succeeds, the text is exactly what `ksui_text` gives for the id, because `ksui_text` produced it when the mapping was stored.

The second helper, `map_id_of`, takes over the tail of `client_id_of`: the look-up, the failure note, the printed error, the null id on failure and the storing of the id for the current client. It tries `cached_id` first and calls `clidmap_lookup` only when that fails. With it, `client_id_text("mars")` parses the name once and the cached text once, formats nothing and returns the cached text. `client_id_of` also stops building a `clidmap` entry whose name it never reads.

`client_id_text` can no longer delegate to `client_id_of`, or the second parse of the name would remain. It therefore makes the check for the current client itself: if `cc_is_current` says yes and `cc_clientid` is not null, it formats that id. That formatting stays, because the current client's record holds an id and no text for it. Adding a text field there would touch another module for one case, so I leave it out.

The opposite direction has a different waste. For a look-up by id, the key is a `std::string` of 53 characters for an ordinary client id, which is too long for the small-string buffers of the common libraries and so normally costs an allocation. `ksui_to_text` writes the same text into a buffer that the caller provides, and `KSUI_LONG_LENGTH + 1` characters leave room for the NUL. The key can then be a `std::string_view` over that buffer, or over the caller's name when the look-up is by name, since both `find` and `store` take views. The name that is found is moved into the entry instead of copied, and `get_client_name_from_id` moves it on to its caller.

Borrowing the key means it must stay valid across the server call, because it is used again to store the answer. The buffer is local to `clidmap_lookup`, and the caller's `name` is already read inside the call to `mif_run`, so callers must keep it alive that long today as well. The store itself also carries a hidden copy: the conditional expression mixes a temporary from `ksui_text` with the member `clientname`, so its result is a new string even for a look-up by id. Two separate calls to `store` avoid that.

An empty name needs care. `clidmap_lookup` does not treat a null id with an empty name as a look-up by name, and `client_id_of` can reach it with one. `map_id_of` therefore skips `cached_id` for an empty name and leaves the case to `clidmap_lookup`, as now. `client_id_text` returns an empty string for an empty name before it asks anything, which is also what it does today.

I considered remembering both directions of each answer, so that a look-up by name would also serve a later look-up by id. That would save a request now and then, but it changes when the server is asked and could hand out a name that the server was never asked for by id. That is a question of behaviour, so I leave the stored mappings as they are. The price of my approach is that a name that is not remembered is searched for twice in the cache before the request goes out, which is negligible beside a remote call.

A test should pin that the results do not depend on whether the mapping is remembered. `client_id_text("mars")` should give the same 53 characters on the first and the second call, with one request in total, and `client_id_of` should give the matching id. A remembered look-up of "MARS" should still return an entry named "MARS", because the entry takes the name as it was asked. For the other direction, two calls of `get_client_name_from_id` with the same id should give the same name, which also covers the moves. An unknown name should still give an empty text and a null id.

@@ -29,29 +29,55 @@
   return answer;
 }
 
+// The id that the session remembers for a name, and its long text. False when it has no valid one.
+bool cached_id(std::string_view name, ksui &id, std::string &text) {
+  return mif_get().mif_clidmap_cache.find(name, text) && clientid_parse(text, id);
+}
+
+// The id of a name that is no client id itself, by the client id map, and its long text. False,
+// with an error printed, when that fails; the id is then null. The `current` client keeps its id.
+bool map_id_of(std::string_view name, bool current, ksui &id, std::string &text) {
+  if (name.empty() || !cached_id(name, id, text)) {
+    std::optional<clidmap> entry;
+    errobj_t *error = clidmap_lookup(ksui(), name, entry);
+    if (!entry) {
+      if (error != nullptr) {
+        note_client_lookup_failure();
+        err_print(error);
+      }
+      id = ksui();
+      return false;
+    }
+    id = entry->clientid;
+    text = ksui_text(id, ksui_form::long_form);
+  }
+  if (current) cc_get().cc_clientid = id;
+  return true;
+}
+
 }  // namespace
 
 errobj_t *clidmap_lookup(const ksui &id, std::string_view name, std::optional<clidmap> &entry) {
   entry.reset();
   bool by_name = id.is_null() && !name.empty();
-  std::string key = by_name ? std::string(name) : ksui_text(id, ksui_form::long_form);
+  char id_text[KSUI_LONG_LENGTH + 1];
+  std::string_view key = name;
+  if (!by_name) key = std::string_view(id_text, ksui_to_text(id, ksui_form::long_form, id_text));
   clidmap_cache &cache = mif_get().mif_clidmap_cache;
   std::string value;
-  clidmap known;
-  if (cache.find(key, value) && (!by_name || clientid_parse(value, known.clientid))) {
-    if (by_name) {
-      known.clientname = name;
-    } else {
-      known.clientid = id;
-      known.clientname = value;
-    }
-    entry = std::move(known);
+  ksui known = id;
+  if (by_name ? cached_id(name, known, value) : cache.find(key, value)) {
+    entry.emplace();
+    entry->clientid = known;
+    entry->clientname = by_name ? std::string(name) : std::move(value);
     return nullptr;
   }
   answer_t answer = mif_run<answer_t>([&](mif_t &mif) { return ask_map(mif, {id, name}); });
   if (answer.empty()) return mif_last_error();
-  cache.store(key, by_name ? ksui_text(answer.entry->clientid, ksui_form::long_form)
-                           : answer.entry->clientname);
+  if (by_name)
+    cache.store(key, ksui_text(answer.entry->clientid, ksui_form::long_form));
+  else
+    cache.store(key, answer.entry->clientname);
   entry = std::move(answer.entry);
   return nullptr;
 }
@@ -63,26 +89,20 @@
     return true;
   }
   if (clientid_parse(name, id)) return true;
-  std::optional<clidmap> entry;
-  errobj_t *error = clidmap_lookup(ksui(), name, entry);
-  if (!entry) {
-    if (error != nullptr) {
-      note_client_lookup_failure();
-      err_print(error);
-    }
-    id = ksui();
-    return false;
-  }
-  id = entry->clientid;
-  if (current) cc_get().cc_clientid = id;
-  return true;
+  std::string text;
+  return map_id_of(name, current, id, text);
 }
 
 std::string client_id_text(std::string_view name) {
   ksui id;
   if (clientid_parse(name, id)) return std::string(name);
-  return !name.empty() && client_id_of(name, id) ? ksui_text(id, ksui_form::long_form)
-                                                 : std::string();
+  if (name.empty()) return std::string();
+  bool current = cc_is_current(name);
+  if (current && !cc_get().cc_clientid.is_null())
+    return ksui_text(cc_get().cc_clientid, ksui_form::long_form);
+  std::string text;
+  if (!map_id_of(name, current, id, text)) return std::string();
+  return text;
 }
 
 errobj_t *get_client_name_from_id(const ksui &id, std::string &name) {
@@ -100,7 +120,7 @@
     return err_create(86785, 85003, "Cannot get client ID map for client ID '%s'.",
                       {{MSG_ARG_TEXT, ksui_text(id, ksui_form::short_form)}});
   }
-  name = entry->clientname;
+  name = std::move(entry->clientname);
   return nullptr;
 }
 
